Replace all with a replacement that contains a line break cannot be taken back in one go. Each hit is put into the undo history on its own, so the user has to press Undo over and over, and a large replace all can push its own first replacements out of the limited history. Replace all should be a single undo and redo step in this case too, searching forwards or backwards, with or without the prompt. As with replacements that stay on one line, the change should be reported once and the caret should end at the last replacement made.

SearchReplace treats a replace all in two ways. When AReplace has no line break, asOneStep is true and every hit goes through TReplaceAllRecord::Replace, which stores each changed line once and writes a single ukReplaceAll record in the destructor. When AReplace holds a CR or LF, asOneStep is false and each hit goes through ReplaceHit, which calls SetSelText. That is an undoable change of its own, so the history receives at least one record per hit.

This is more than an inconvenience. The undo list starts with a limit of ten records and drops the oldest when it is full. Splitting a few hundred items at a semicolon therefore leaves only the last few replacements reversible, and the original text cannot be reached through Undo any more. TReplaceAllRecord is created in this case as well, but its encoded_ stays empty, so it only holds the update locks.

The cause is the record format. AppendRecordedLine writes "<line> <length> <text>", and SwapRecordedLines exchanges that text with the line of the same number. This works only while every line keeps its number and remains one line. After a split, one old line corresponds to several present ones, and everything below has moved. The format has to say how many lines stand in the text now and which lines they are exchanged for.

I therefore record blocks: the first line, the number of lines present there, and the recorded lines with their lengths. For a plain replacement both counts are 1, so one format serves both cases. It is safe to change because the text of a ukReplaceAll record is handed back to SwapRecordedLines by both undo and redo, and nothing I know of reads it otherwise. It lives in the undo lists in memory, not in saved data.

Another possibility is to keep the per-hit records and have Undo pop them as a group. TUndoList has no notion of a group, and its limit would still drop the oldest records of one. Storing the whole text before the operation would be simple, but it would cost a full copy even when only two lines change. Blocks keep the cost proportional to the changed lines, as the present record does.

For making the replacement I want the text to come out as it does today. SetSelTextPrimitive deletes the selection and inserts a value without recording anything, and SetSelText is probably built on it. I still select the hit first, and I hold selectionMode_ at smNormal during the call, because ReplaceHit does the same so that a column or line selection does not distort the hit. TRestore puts the mode back even if something throws.

The code after the replacement reads CaretX and CaretY to find where the rest of the line continues, and this stays as it is. It relies on the primitive leaving the caret behind the inserted text. I expect that, since the caret position is already used this way after SetSelText, but it still has to be checked against the implementation.

Take one line "a;b;c" and replace ";" with "\r\n" over the entire scope. Today the first hit at column 2 is replaced through ReplaceHit, the search continues on line 2 with "b;c", and the second hit is replaced separately. SearchReplace returns 2 and the text is "a", "b", "c". The first Undo does not bring back "a;b;c", because the two hits were recorded apart.

With blocks, the first hit stores line 1 with "a;b;c", and the present count becomes 2. The second hit is on line 2, which lies inside that block, so no further text is stored and the count becomes 3. The record reads "1 3 1 5 a;b;c". Undo puts "a;b;c" back into line 1 and deletes the two lines below it, returning "1 1 3 1 a1 b1 c" for redo. Redo then sets line 1 to "a" and inserts "b" and "c" after it.

Line numbers need care once several lines split. Going forwards, everything above a block is finished when the block is opened, so its number is already the final one. Going backwards, blocks are opened from the bottom and move down when lines above them split later. For "a;b" and "c;d" searched backwards, the second line is stored as line 2 but ends up at line 3. Encode therefore reverses the blocks of a backwards run and adds the growth of the blocks above, which gives lines 1 and 3.

SwapRecordedLines can then always work from the top down. It keeps the sum of lines gained or lost so far and applies it to each block's number, because the numbers describe the text before the swap started. The number it writes into the opposite record is the position in the text after the swap, so undo and redo can alternate indefinitely. A block that does not fit the text is skipped, as an out-of-range line is today, and reading stops at a malformed record.

The start and end points keep their meaning. The start is the first hit replaced, in the numbering of the old text, and the end is the position behind the last replacement in the new text. This holds in both directions, since lines above a hit are unchanged when a backwards run reaches it.

Some visible behaviour changes along with the history. The record is written once when the work ends, so OnChange, which fires for each record, comes once for these records instead of per hit. If the host cancels at a prompt after some replacements, the destructor moves the caret to the end of the last one, whereas today it stays at the refused hit. That matches what replace all already does without line breaks. An exception from the host still leaves the completed replacements recorded, because the destructor writes them. A single replacement keeps using ReplaceHit.

Tests should pin down that one Undo restores the original and one Redo restores the result for several hits on one line, for hits on several lines, and for both directions. One case should have more hits than the undo limit, and another should have the host skip one hit and cancel at a later one. A replacement that ends in a line break at the end of a line is worth including, since it records an empty line. The hit counts returned should be the same as before.

@@ -1,8 +1,11 @@
 // Search and replace over the whole text or the selection, line by line through the editor's search
 // engine, with the host's prompt before each replacement.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editctl/qzCustomEdit.h"
 #include "editctl/qzUndoList.h"
@@ -51,13 +54,23 @@
   }
 };
 
-// A changed line as an undo record keeps it: "<line> <length> <text>".
-void AppendRecordedLine(std::string& Out, int Line, std::string_view Text) {
-  Out += std::to_string(Line);
-  Out += ' ';
-  Out += std::to_string(Text.size());
-  Out += ' ';
-  Out.append(Text);
+// Changed lines as an undo record keeps them: the Present lines of the text from Line on stand where the
+// Recorded ones belong. Written as "<line> <present> <recorded> ", then "<length> <text>" for each
+// recorded line. The blocks of a record go from the top down, numbered as the text stands before any of
+// them is swapped.
+struct TLineBlock {
+  int Line = 0;
+  int Present = 1;
+  std::vector<std::string> Recorded;
+};
+
+void AppendBlock(std::string& Out, const TLineBlock& Block) {
+  Out += std::to_string(Block.Line) + ' ' + std::to_string(Block.Present) + ' ';
+  Out += std::to_string(Block.Recorded.size()) + ' ';
+  for (const std::string& text : Block.Recorded) {
+    Out += std::to_string(text.size()) + ' ';
+    Out += text;
+  }
 }
 
 // Reads a number and the blank after it; false at a malformed record.
@@ -69,19 +82,38 @@
   return true;
 }
 
-// Holds the update locks of a replace all and makes all of its replacements one undo step: each
-// changed line is recorded with its text before, once, and the record is written when the work ends,
-// also by an exception of the host.
+// Reads the block at Pos; false at the end of the record or where it is malformed.
+bool ReadBlock(std::string_view Encoded, std::size_t& Pos, TLineBlock& Block) {
+  std::size_t line = 0;
+  std::size_t present = 0;
+  std::size_t recorded = 0;
+  if (!ReadNumber(Encoded, Pos, line) || !ReadNumber(Encoded, Pos, present) || !ReadNumber(Encoded, Pos, recorded))
+    return false;
+  Block.Line = static_cast<int>(line);
+  Block.Present = static_cast<int>(present);
+  Block.Recorded.clear();
+  for (; recorded > 0; --recorded) {
+    std::size_t length = 0;
+    if (!ReadNumber(Encoded, Pos, length) || length > Encoded.size() - Pos) return false;
+    Block.Recorded.emplace_back(Encoded.substr(Pos, length));
+    Pos += length;
+  }
+  return !Block.Recorded.empty();
+}
+
+// Holds the update locks of a replace all and makes all of its replacements one undo step, also those
+// that split lines: each changed line is recorded with its text before, once, and the record is written
+// when the work ends, also by an exception of the host.
 class TReplaceAllRecord {
  public:
-  explicit TReplaceAllRecord(TqzCustomEdit* Edit) : edit_(Edit) {
+  TReplaceAllRecord(TqzCustomEdit* Edit, bool Backwards) : edit_(Edit), backwards_(Backwards) {
     edit_->BeginUpdate();
     edit_->Lines()->BeginUpdate();
   }
   ~TReplaceAllRecord() {
-    if (!encoded_.empty()) {
+    if (!blocks_.empty()) {
       edit_->SetCaretXY(end_);
-      edit_->UndoList()->AddChange(ukReplaceAll, start_, end_, encoded_, smNormal);
+      edit_->UndoList()->AddChange(ukReplaceAll, start_, end_, Encode(), smNormal);
     }
     edit_->Lines()->EndUpdate();
     edit_->EndUpdate();
@@ -92,20 +124,50 @@
   // Replaces Length characters at Column of Line, where the caret then stands.
   void Replace(int Line, int Column, int Length, const std::string& AReplace) {
     std::string text(edit_->Lines()->GetRef(Line - 1));
-    if (Line != lastLine_) {
-      AppendRecordedLine(encoded_, Line, text);
-      lastLine_ = Line;
-    }
+    KeepLine(Line);
     text.replace(static_cast<std::size_t>(Column - 1), static_cast<std::size_t>(Length), AReplace);
     edit_->Lines()->Put(Line - 1, text);
     if (start_.y == 0) start_ = TPoint{Column, Line};
     end_ = TPoint{Column + static_cast<int>(AReplace.size()), Line};
   }
 
+  // Replaces the selection, a hit at Column of Line, by a text with line breaks; the caret then stands
+  // behind that text.
+  void ReplaceSelection(int Line, int Column, const std::string& AReplace) {
+    KeepLine(Line);
+    const int lineCount = edit_->LineCount();
+    edit_->SetSelTextPrimitive(smNormal, AReplace);
+    blocks_.back().Present += edit_->LineCount() - lineCount;
+    if (start_.y == 0) start_ = TPoint{Column, Line};
+    end_ = edit_->CaretXY();
+  }
+
  private:
+  // Records the text of Line, unless the line belongs to the block changed last: as the same line or as
+  // a part of the line that its hits have split.
+  void KeepLine(int Line) {
+    if (!blocks_.empty() && Line >= blocks_.back().Line && Line < blocks_.back().Line + blocks_.back().Present) return;
+    TLineBlock& block = blocks_.emplace_back();
+    block.Line = Line;
+    block.Recorded.emplace_back(edit_->Lines()->GetRef(Line - 1));
+  }
+
+  // The blocks from the top down. Going backwards, each was numbered before the lines above it split.
+  std::string Encode() {
+    if (backwards_) std::reverse(blocks_.begin(), blocks_.end());
+    std::string encoded;
+    int grown = 0;
+    for (TLineBlock& block : blocks_) {
+      if (backwards_) block.Line += grown;
+      grown += block.Present - 1;
+      AppendBlock(encoded, block);
+    }
+    return encoded;
+  }
+
   TqzCustomEdit* edit_;
-  std::string encoded_;
-  int lastLine_ = 0;
+  bool backwards_;
+  std::vector<TLineBlock> blocks_;  // in the order of the search
   TPoint start_;
   TPoint end_;
 };
@@ -131,9 +193,9 @@
   const bool replace = Options.Contains(qzsoReplace) || Options.Contains(qzsoReplaceAll);
   bool replaceAll = Options.Contains(qzsoReplaceAll);
   bool prompt = Options.Contains(qzsoPrompt) && OnReplaceText;
-  // A replacement with a line break changes the lines under the search: it is made and recorded hit by
-  // hit, as a single replacement is.
-  const bool asOneStep = AReplace.find_first_of("\r\n") == std::string::npos;
+  // A replacement with a line break changes the lines under the search: it is made through the
+  // selection, and the caret behind it tells where the search goes on.
+  const bool breaksLines = AReplace.find_first_of("\r\n") != std::string::npos;
   const int searchLength = static_cast<int>(ASearch.size());
   const int replaceLength = static_cast<int>(AReplace.size());
   TSearchScope scope = TSearchScope::Of(*this, Options);
@@ -142,7 +204,7 @@
   searchEngine_->SetSensitive(Options.Contains(qzsoMatchCase));
   searchEngine_->SetWhole(Options.Contains(qzsoWholeWord));
   std::optional<TReplaceAllRecord> all;
-  if (replaceAll) all.emplace(this);
+  if (replaceAll) all.emplace(this, backwards);
 
   int result = 0;
   const int step = backwards ? -1 : 1;
@@ -156,7 +218,7 @@
       const int column = searchEngine_->GetResult(backwards ? count - 1 - k : k);
       if (column < firstColumn || scope.Excludes(column - shift, line, searchLength)) continue;
       ++result;
-      if (!(replaceAll && asOneStep) || prompt) SelectHit(column, line, searchLength, backwards);
+      if (!replaceAll || breaksLines || prompt) SelectHit(column, line, searchLength, backwards);
       if (!replace) return result;
       TqzReplaceAction action = raReplace;
       if (prompt) {
@@ -167,14 +229,19 @@
       if (action == raReplaceAll) {
         replaceAll = true;
         prompt = false;
-        if (!all) all.emplace(this);
+        if (!all) all.emplace(this, backwards);
       }
       if (action == raReplace || action == raReplaceAll) {
         const int lineCount = LineCount();
-        if (replaceAll && asOneStep)
+        if (!replaceAll) {
+          ReplaceHit(AReplace);
+        } else if (breaksLines) {
+          // As in ReplaceHit, the hit is replaced as the characters it is.
+          const TRestore<TSelectionMode> asCharacters(selectionMode_, smNormal);
+          all->ReplaceSelection(line, column, AReplace);
+        } else {
           all->Replace(line, column, searchLength, AReplace);
-        else
-          ReplaceHit(AReplace);
+        }
         const int breaks = LineCount() - lineCount;
         if (!backwards && breaks > 0) {
           // The rest of the line now follows the replacement's last line, where the search goes on.
@@ -184,7 +251,7 @@
           line = CaretY();
           lineSplit = true;
         } else if (!backwards) {
-          if (!replaceAll || !asOneStep) SetCaretX(column + replaceLength);
+          if (!replaceAll) SetCaretX(column + replaceLength);
           searchEngine_->FixResults(column, searchLength - replaceLength);
           shift += replaceLength - searchLength;
         }
@@ -202,8 +269,8 @@
 std::string TqzCustomEdit::SwapRecordedLines(const std::string& Encoded) {
   std::string replaced;
   std::size_t pos = 0;
-  std::size_t line = 0;
-  std::size_t length = 0;
+  TLineBlock block;
+  int grown = 0;  // how far the blocks swapped so far moved the lines below them
   BeginUpdate();
   const TUpdateGuard release(this);
   Lines()->BeginUpdate();
@@ -211,14 +278,22 @@
     TStrings* lines;
     ~TLinesEnd() { lines->EndUpdate(); }
   } linesEnd{Lines()};
-  while (pos < Encoded.size() && ReadNumber(Encoded, pos, line) && ReadNumber(Encoded, pos, length) &&
-         length <= Encoded.size() - pos) {
-    const std::string text = Encoded.substr(pos, length);
-    pos += length;
-    if (line < 1 || line > static_cast<std::size_t>(LineCount())) continue;
-    const int index = static_cast<int>(line) - 1;
-    AppendRecordedLine(replaced, index + 1, Lines()->GetRef(index));
-    Lines()->Put(index, text);
+  while (ReadBlock(Encoded, pos, block)) {
+    const int index = block.Line - 1 + grown;
+    if (index < 0 || block.Present < 1 || block.Present > LineCount() - index) continue;
+    const int recorded = static_cast<int>(block.Recorded.size());
+    TLineBlock before{index + 1, recorded, {}};
+    for (int k = 0; k < block.Present; ++k) before.Recorded.emplace_back(Lines()->GetRef(index + k));
+    AppendBlock(replaced, before);
+    for (int k = 0; k < recorded; ++k) {
+      const std::string& text = block.Recorded[static_cast<std::size_t>(k)];
+      if (k < block.Present)
+        Lines()->Put(index + k, text);
+      else
+        Lines()->Insert(index + k, text);
+    }
+    if (block.Present > recorded) Lines()->DeleteLines(index + recorded, block.Present - recorded);
+    grown += recorded - block.Present;
   }
   return replaced;
 }
